When an upload is refused, the problem text names the broken rule but not by how much or where it was broken. A numeric field with too many digits is even called "not a non-negative integer", which is untrue. Whoever debugs a client has to count bytes by hand. The text should give actual size and limit for an oversized body, name or number, the field count for a wrong split, the limit for an excessive population, and the place of a stray non-digit or control character. Existing wording should still lead, except for overlong numbers. Which entries are accepted must not change.

Parse answers a refused body with a fixed text for each rule. The caller passes a string as problem, so this text is all it learns about the refusal. For a size rule the text is thin: "entry too large" and "city name too long" carry neither the measured length nor the limit. Yet the code has both numbers at hand when it makes the comparison.

ParseCount has a worse problem, because its text can be wrong. It folds three failures into one std::nullopt: an empty field, a field with a non-digit, and a field of more than 15 characters. Parse can then only say that the value "is not a non-negative integer". A city icon of sixteen digits is a non-negative integer, though, and it is refused only for its length. A client author who reads that text looks for a sign or a blank that is not there.

The cause is that ParseCount throws the reason away, so the repair has to start there. I give it the name of the field and a string for the problem, and it fills that string in whenever it returns nothing. I could keep its signature and let Parse examine the field again after a failure. That would state the digit rule twice, and the two statements could drift apart.

Inside ParseCount the order of the checks matters. The empty field comes first, then the search for a non-digit, and the length last. With that order, the word "digits" in the length text is always true, because everything in the field has already been found to be a digit. A long field that also contains a letter is reported for the letter, which is the more useful hint. The set of accepted fields stays the same, since the three conditions are the ones that the single if statement joins today.

The declaration promises that the problem text never quotes the body, and that limits what I can add. Sizes, a field count and byte positions describe the body without repeating any of it, so they are safe to include. For a population that is too high I give only the limit, 2147483647, and not the value that was sent, because the value would be a quotation. The opening comment should state this rule, so that the next person who extends a text keeps to it.

Take the body "Android,850 ,5", with a blank after the population. Today it gives "population is not a non-negative integer", and the blank is easy to overlook in a client's log. With the change it gives "population is not a non-negative integer: byte 4 is not a digit". The position counts from 1 within the field, not within the body, because the text has already named the field. A city icon written as fifteen zeros and a 5 is refused today with "city icon is not a non-negative integer", and it becomes "city icon is too long: 16 digits, at most 15".

The size rules get the same form. A body of 300 bytes gives "entry too large: 300 bytes, at most 256", and the name rule reads alike with its limit of 120. Three texts share this pattern, so a small helper composes them. A body with four fields gives "expected cityName,population,cityIcon (3 fields), got 4", which points to a comma in the name. An empty body counts as one field and says "got 1".

For control characters the search already passes over the offending byte, but any_of discards where it was. I use find_if to keep the position, while the loop for the C1 range already has its index. Both report through one small lambda, so the wording cannot differ between them. For a C1 control the position is that of its C2 byte, where the character starts. The UTF-8 check keeps its text, because IsValidUtf8 returns only a bool and gives no position to report.

The fail lambda takes a const char* today, and composed texts need a std::string. I change its parameter to a const reference, so the literals that remain, such as "empty city name", still convert without being touched. The texts are composed even when problem is null, which costs a few short strings on a refused upload and nothing on an accepted one. I accept that rather than make every call conditional. Apart from the overlong number, each extended text begins with its present wording, so a client or test that looks for the old phrase still finds it. Whether anything compares a whole text for equality still has to be checked.

A test should pin the boundaries as well as the texts. A name of 120 bytes passes, and one of 121 bytes reports both numbers. Fifteen digits in the icon pass, and sixteen report the length. An empty population, a leading minus sign (byte 1) and a blank at the end each deserve a case, and so does a long field with a letter in it, to fix the order of the checks. A control character at the start of the name should report byte 1, which guards the counting from 1. Finally, a refused body with a null problem must still return std::nullopt.

@@ -2,7 +2,8 @@
  * Checks an upload body from the outside in: its size, then the split into three fields, then each
  * field by itself. The first broken rule ends the parse with its text, so an entry comes back only
  * when all of them held. The fields are views into the body, and the name is copied out at the
- * end, so the result does not depend on the body's lifetime.
+ * end, so the result does not depend on the body's lifetime. A text may give sizes, limits and byte
+ * positions (counted from 1 within the field), but never any of the body itself.
  */
 #include "HighscoreEntry.h"
 
@@ -17,13 +18,37 @@
 
 namespace
 {
+// Leading zeros count as digits too.
+constexpr std::size_t MAX_COUNT_DIGITS = 15;
+
+// The text for a broken size limit, such as "entry too large: 300 bytes, at most 256".
+std::string OverLimit(const std::string& what, std::size_t actual, const char* unit, std::size_t limit)
+{
+    return what + ": " + std::to_string(actual) + " " + unit + ", at most " + std::to_string(limit);
+}
+
 // Decimal digits only: no sign, no blanks, no exponent; bounded so that it fits the column.
-std::optional<std::int64_t> ParseCount(std::string_view text)
+// Nullopt and problem set, starting with the field's name, when the text is anything else.
+std::optional<std::int64_t> ParseCount(std::string_view text, const std::string& field, std::string& problem)
 {
-    if (text.empty() || text.size() > 15 || !std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        }))
+    if (text.empty())
+    {
+        problem = field + " is not a non-negative integer: the field is empty";
         return std::nullopt;
+    }
+    // Before the length, so that the text about the length can rightly speak of digits.
+    const auto stray = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (stray != text.end())
+    {
+        problem = field + " is not a non-negative integer: byte " + std::to_string(stray - text.begin() + 1) +
+                  " is not a digit";
+        return std::nullopt;
+    }
+    if (text.size() > MAX_COUNT_DIGITS)
+    {
+        problem = OverLimit(field + " is too long", text.size(), "digits", MAX_COUNT_DIGITS);
+        return std::nullopt;
+    }
     // Fifteen digits reach at most 999,999,999,999,999, well inside 64 bits, so from_chars cannot
     // overflow here. Leading zeros pass: "007" gives 7.
     std::int64_t value = 0;
@@ -34,13 +59,13 @@
 
 std::optional<HighscoreEntry> HighscoreEntry::Parse(std::string_view body, std::string* problem)
 {
-    const auto fail = [&](const char* text) {
+    const auto fail = [&](const std::string& text) {
         if (problem)
             *problem = text;
         return std::nullopt;
     };
     if (body.size() > MAX_BODY_BYTES)
-        return fail("entry too large");
+        return fail(OverLimit("entry too large", body.size(), "bytes", MAX_BODY_BYTES));
     std::vector<std::string_view> fields;
     // "Android,850,5" has commas at 7 and 11 and gives three fields. An empty body gives one empty
     // field, and a comma in the name adds a fourth; both fail the count below.
@@ -53,35 +78,42 @@
         start = comma + 1;
     }
     if (fields.size() != 3)
-        return fail("expected cityName,population,cityIcon");
+        return fail("expected cityName,population,cityIcon (3 fields), got " + std::to_string(fields.size()));
 
     HighscoreEntry entry;
     const std::string_view name = fields[0];
     if (name.empty())
         return fail("empty city name");
     if (name.size() > MAX_NAME_BYTES)
-        return fail("city name too long");
+        return fail(OverLimit("city name too long", name.size(), "bytes", MAX_NAME_BYTES));
     // Has to come before the C1 scan below: in valid UTF-8 a C2 byte is always the first of two,
     // so that scan needs to test only the upper bound of the byte after it.
     if (!IsValidUtf8(name))
         return fail("city name is not UTF-8");
     // Control characters (line breaks above all) would break the one-line answer and any listing.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }))
-        return fail("city name holds a control character");
+    const auto failControl = [&](std::size_t index) {
+        return fail("city name holds a control character at byte " + std::to_string(index + 1));
+    };
+    const auto control = std::find_if(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (control != name.end())
+        return failControl(static_cast<std::size_t>(control - name.begin()));
     // The C1 controls U+0080..U+009F (U+009B starts a terminal escape), as UTF-8: C2 80..C2 9F.
     for (std::size_t i = 0; i + 1 < name.size(); ++i)
         if (static_cast<unsigned char>(name[i]) == 0xC2 && static_cast<unsigned char>(name[i + 1]) <= 0x9F)
-            return fail("city name holds a control character");
+            return failControl(i);
     entry.cityName = name;
 
-    const auto population = ParseCount(fields[1]);
+    std::string countProblem;
+    const auto population = ParseCount(fields[1], "population", countProblem);
     if (!population)
-        return fail("population is not a non-negative integer");
+        return fail(countProblem);
     if (*population > MAX_POPULATION)
-        return fail("population beyond what a game can reach");
-    const auto icon = ParseCount(fields[2]);
+        return fail("population beyond what a game can reach: at most " + std::to_string(MAX_POPULATION));
+    const auto icon = ParseCount(fields[2], "city icon", countProblem);
     if (!icon)
-        return fail("city icon is not a non-negative integer");
+        return fail(countProblem);
     entry.population = *population;
     entry.cityIcon = *icon;
     return entry;
